The game ticker benchmark measures the player alone and the player with 20 things that run every action of one state chain. The gap between those two runs is a single number. It mixes the cost of having 20 things in the level, the cost of the jump and counter actions, and the cost of the actions that move a thing. When that number changes, nobody can tell which part is responsible. The benchmark should report these parts separately, on the same level and with the same frame timing. The two existing runs must keep their names and their workload.

The present benchmark defines one actor, Busy, whose six frames A to F each call one parameterised action. RunTicker is registered with Arg(0) and Arg(20), so the only comparison it offers is an empty level against a level with 20 Busy things. The comment above the registration says as much: whatever the second run takes beyond the first is the cost of the 20 things.

That cost has at least three sources. A thing has to be visited each tic and its state chain has to advance, whatever its frames call. Jump, AddCustomParam and JumpIfCustomParamGreater then decide which state comes next and keep a counter. TraceNearestPlayer, ThrustZ and ChangeVelocity act on the thing's motion, and motion probably brings position checks with it. If RunTicker/20 gets slower, the present output gives no hint as to which of these to look at.

The smallest useful answer is to add things that have the same chain but fewer actions. An actor with the same radius, height, speed, flag, frames and tics but no action at all gives the plain cost of 20 things. Two further actors, one with only the three jump and counter actions and one with only the three motion actions, show what each half adds to that plain cost. Busy remains the run with everything in it.

I considered one actor per action, which would give six extra runs. Some of them would make poor workloads, though. ThrustZ without the ChangeVelocity that resets the velocity would probably keep pushing the thing upwards, and JumpIfCustomParamGreater without AddCustomParam would compare a counter that never changes. Splitting along the two halves keeps each action together with the ones it works with, and three extra runs stay readable in the output.

Writing three more copies of the actor text by hand would be the direct route, but the comparison is only valid while all four actors agree on everything except their actions. Four literals can drift apart through one careless change to a tic count. I therefore keep the shared parts in one place: a kFrameTics array for the tics, a kActorKinds table with a name and six actions per actor, and an ActorText function that writes out the definitions. A frame without an action has nullptr in the table, and its line simply ends after the tics.

The text for Busy has to come out as it is today, because the existing run must keep its workload. For frame A, the present literal holds four blanks, then TNT1 A 2 TraceNearestPlayer(200, 20) and a line break. ActorText builds the same line from the frame letter, the 2 in kFrameTics and the first entry of Busy. For the actor without actions, the same frame becomes TNT1 A 2 and nothing more. Busy also stays first in the text, so the added actors come after it.

Frame D deserves a second look, because its duration is 0 tics. In Busy it runs a check and shares its tic with E. In the actors that have no action at D it is an empty state that is passed through at once. I keep it there on purpose, since dropping it would also remove a state change from the plain cost. It cannot cause an endless loop, because the other five frames all last at least one tic.

The parts will not add up to the Busy figure exactly, and the comment at the registration should say so. Without a jump, a pass lasts 6 tics. The jump at B probably goes to D and skips C, which makes that pass 5 tics long. In Busy, the motion actions therefore come round slightly more often than they do in the actor that never jumps. The figures show where the time goes, but they are not terms of an exact sum.

TLevel currently takes only the number of things and looks up "Busy" by name. It needs the actor's name as well, and it passes that name to Info_GetMobjNumForName. The positions stay as they are: x starts at 100 and grows by 40 for each thing, and y varies with i % 7. Every kind thus starts from the same layout, and the existing remark about 24 things remains valid because each new run also uses 20.

The temporary folder needs care. Its name is built from the number of things alone, which separates today's runs with 0 and 20 things. With several runs of 20 things, they would all share quarn-bench-play-20. The runs follow one another and each removes its folder, so this would usually work, but the present comment clearly wants separate folders. With the actor's name included, Busy gets quarn-bench-play-Busy-20 and the actor without actions gets quarn-bench-play-BusyNone-20.

All four actors are defined in every run, including the run with 0 things. Defining only the actor that a run needs would make the definition tables differ from run to run, which is one more difference between the figures being compared. The extra rows are read before the level starts, outside the timed loop, so they should not affect the measurement. I pass the text on with c_str(), so SC_ParseActordefLump gets the same argument type as it does today.

For the registrations, the names RunTicker/0 and RunTicker/20 matter, because somebody may filter on them or compare them with saved results. Turning RunTicker itself into a captured benchmark would put a case name into both. Instead, the body moves to RunTickerOf, which takes the actor's name, and RunTicker becomes a one-line call with "Busy". The new runs use BENCHMARK_CAPTURE on RunTickerOf and appear as RunTickerOf/none/20, RunTickerOf/flow/20 and RunTickerOf/move/20.

No second run with 0 things is needed. With 0 things the actor's name never reaches P_CreateMobj, so RunTicker/0 is the base line for every kind. The check that the level started and that the player has a body sits in the shared function, so each new run fails with the same message as the old ones when the fixture is broken. The time unit is microseconds for all of them, so the figures can be read side by side.

This is a benchmark, so there is no result to assert on, but a few things are worth checking by hand. All five runs should finish without the fixture error. The run without actions should normally cost no more than Busy, and a clear reversal would suggest that a definition was not read as intended. It also has to be checked that the actor parser accepts several actors in one text and a state line without an action. Both are ordinary in this kind of definition, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The game ticker on a loaded fixture level: the player alone, and the
-// player with 20 things running state chains with parameterised actions.
+// player with 20 things running state chains with parameterised actions:
+// all of the actions, none of them, or only one half.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,26 +38,63 @@
 namespace quarn {
 namespace {
 
-// The test actor's state chain. The numbers after the frame letters are tics, so a pass without a
-// jump lasts 2 + 1 + 1 + 0 + 1 + 1 = 6 tics, and the check at D, with 0 tics, shares its tic with
-// E. C adds 1 to steps, which D compares with a million.
-const char* const kActors =
-    "ACTOR Busy\n{\n  Radius 8\n  Height 16\n  Speed 4\n  +FLOATBOB\n  States\n  {\n  Spawn:\n"
-    "    TNT1 A 2 TraceNearestPlayer(200, 20)\n"
-    "    TNT1 B 1 Jump(96, 2)\n"
-    "    TNT1 C 1 AddCustomParam(steps, 1)\n"
-    "    TNT1 D 0 JumpIfCustomParamGreater(steps, 1000000, 2)\n"
-    "    TNT1 E 1 ThrustZ(FRANDOM(0, 1))\n"
-    "    TNT1 F 1 ChangeVelocity(0, 0, 0, CVF_REPLACE)\n"
-    "    Loop\n  }\n}\n";
+// The tics of the frames A to F, the same for every test actor. A pass without a jump lasts
+// 2 + 1 + 1 + 0 + 1 + 1 = 6 tics, and D, with 0 tics, shares its tic with E.
+constexpr int32_t kFrames = 6;
+const int32_t kFrameTics[kFrames] = {2, 1, 1, 0, 1, 1};
 
-// Starts the engine and a new game in a one-room level with the given number of Busy things. It
-// works on the engine's globals, so one must be gone before the next is made.
+// A test actor: its name and the action of each frame, nullptr for a frame that only waits.
+struct actorkind_t {
+  const char* name;
+  const char* actions[kFrames];
+};
+
+// Busy runs every action; C adds 1 to steps, which D compares with a million. The others differ
+// from it in nothing but the actions they leave out.
+const actorkind_t kActorKinds[] = {
+    {"Busy",
+     {"TraceNearestPlayer(200, 20)", "Jump(96, 2)", "AddCustomParam(steps, 1)",
+      "JumpIfCustomParamGreater(steps, 1000000, 2)", "ThrustZ(FRANDOM(0, 1))",
+      "ChangeVelocity(0, 0, 0, CVF_REPLACE)"}},
+    // The bare state chain.
+    {"BusyNone", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+    // Only the jumps and the counter.
+    {"BusyFlow",
+     {nullptr, "Jump(96, 2)", "AddCustomParam(steps, 1)", "JumpIfCustomParamGreater(steps, 1000000, 2)",
+      nullptr, nullptr}},
+    // Only the actions on the thing's motion.
+    {"BusyMove",
+     {"TraceNearestPlayer(200, 20)", nullptr, nullptr, nullptr, "ThrustZ(FRANDOM(0, 1))",
+      "ChangeVelocity(0, 0, 0, CVF_REPLACE)"}},
+};
+
+// The definitions of all test actors as one text.
+std::string ActorText() {
+  std::string text;
+  for (const actorkind_t& kind : kActorKinds) {
+    text += std::string("ACTOR ") + kind.name;
+    text += "\n{\n  Radius 8\n  Height 16\n  Speed 4\n  +FLOATBOB\n  States\n  {\n  Spawn:\n";
+    for (int32_t i = 0; i < kFrames; ++i) {
+      text += "    TNT1 ";
+      text += static_cast<char>('A' + i);
+      text += " " + std::to_string(kFrameTics[i]);
+      if (kind.actions[i] != nullptr) text += std::string(" ") + kind.actions[i];
+      text += "\n";
+    }
+    text += "    Loop\n  }\n}\n";
+  }
+  return text;
+}
+
+// Starts the engine and a new game in a one-room level with the given number of things of one
+// test actor. It works on the engine's globals, so one must be gone before the next is made.
 class TLevel {
  public:
-  explicit TLevel(int32_t things) {
-    // The number of things is part of the name, so the two runs below use separate folders.
-    folder_ = std::filesystem::temp_directory_path() / ("quarn-bench-play-" + std::to_string(things));
+  TLevel(const std::string& actor, int32_t things) {
+    // The actor and the number of things are part of the name, so the runs below use separate
+    // folders.
+    folder_ = std::filesystem::temp_directory_path() /
+              ("quarn-bench-play-" + actor + "-" + std::to_string(things));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     previous_ = std::filesystem::current_path();
@@ -64,9 +102,10 @@
 
     OutputHook = [](const std::string&) {};
     bench::StartEngine();
-    // The actor can be read only after StartEngine has set up the definition tables, and it must
-    // be read before its number is looked up by name below.
-    SC_ParseActordefLump(kActors);
+    // The actors can be read only after StartEngine has set up the definition tables, and they
+    // must be read before a number is looked up by name below. Every run reads all of them, so
+    // that the tables are the same in each.
+    SC_ParseActordefLump(ActorText().c_str());
     WireLevelLookups();
 
     TWadWriter w;
@@ -103,12 +142,12 @@
     gamemode = 0;
     // This loads the level, so the things are added after it.
     G_StartNewGame(sk_medium, 1, 1, 1, 0);
-    const int32_t busy = Info_GetMobjNumForName("Busy");
+    const int32_t type = Info_GetMobjNumForName(actor.c_str());
     // Things stand 40 units apart in x, wide enough for their radius of 8. The last of 20 is at x
     // = 100 + 760 = 860, y = 200 + 20 * 5 = 300. From 24 things on, one would reach through the
     // wall at x = 1024.
     for (int32_t i = 0; i < things; ++i)
-      P_CreateMobj((100 + 40 * i) * FRACUNIT, (200 + 20 * (i % 7)) * FRACUNIT, ONFLOORZ, busy, nullptr);
+      P_CreateMobj((100 + 40 * i) * FRACUNIT, (200 + 20 * (i % 7)) * FRACUNIT, ONFLOORZ, type, nullptr);
   }
   ~TLevel() {
     // Closes the WAD while its folder still exists; the folder is removed last.
@@ -124,8 +163,9 @@
   TDStringList files_;
 };
 
-void RunTicker(benchmark::State& state) {
-  TLevel level(static_cast<int32_t>(state.range(0)));
+// Measures the ticker with state.range(0) things of the named test actor.
+void RunTickerOf(benchmark::State& state, const char* actor) {
+  TLevel level(actor, static_cast<int32_t>(state.range(0)));
   // Without a running level or a player body the ticker would be measured on the wrong work, so
   // the run ends with an error. The level is still torn down on this return.
   if (gamestate != GS_LEVEL || players[0].mo == nullptr) {
@@ -140,9 +180,17 @@
   state.counters["tics/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The run with 0 things is the base line; what the second one takes beyond it is the cost of the
-// 20 things.
+void RunTicker(benchmark::State& state) { RunTickerOf(state, "Busy"); }
+
+// The run with 0 things is the base line for all; what the second one takes beyond it is the cost
+// of the 20 things with every action.
 BENCHMARK(RunTicker)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
+// The parts of that cost: the things without any action, and what each half of the actions adds to
+// them. They need not add up exactly, since a jump shortens the pass and so changes how often the
+// other actions run.
+BENCHMARK_CAPTURE(RunTickerOf, none, "BusyNone")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunTickerOf, flow, "BusyFlow")->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunTickerOf, move, "BusyMove")->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarn
